In the datum table, a radius or 1/f outside its accepted range is ignored without a word, and nothing in the window says what the ranges are. Let users see the accepted range for both columns by hovering over their headers, so they can correct a rejected value.

StringGridDatumsSetEditText tests columns 1 and 2 against literal limits and returns when the value falls outside them, leaving the datum and modificado_ as they were. That refusal is sensible, but it is silent. FormActivate gives the columns short labels and widths, with no hint of the limits. Someone who types a radius in kilometres, say 6378.137, gets no change to the datum and no clue that metres between 6000000 and 7000000 are expected.

I put the range in a tooltip on the header items of those two columns. Writing a message to LabelEstado at the moment of refusal is the obvious alternative, but that label also serves the current row, so moving to another cell would probably wipe the message before it is read. A header tooltip is there before the user types as well as after a refusal. I keep its text to numbers and the unit m, so it needs no new entry in the language file.

The limits must not exist twice, or the tooltip could drift from the test. I therefore name them as constants beside Numero, and both the tooltip and the comparisons use them. The comparisons stay strict, so the limits themselves are still accepted: 6000000 and 7000000 pass for the radius, and 100 and 500 pass for 1/f. The header items exist once setHorizontalHeaderLabels has run, so the tooltips have to be set after that call. Numero with "%.11g" writes these limits as plain integers, without an exponent.

For 5999999 in column 1, the present code returns without touching d.a, and the new code does the same, but the header now shows "6000000 - 7000000 m". For 99 in column 2 the value is likewise ignored, and that header shows "100 - 500". A test should pin down both tooltip texts after FormActivate, and check that each limit is accepted while a value just beyond it leaves the datum alone.

@@ -37,6 +37,17 @@
   DString t;
   t.Formatea(formato, v);
   return Q(t.Texto());
+}
+
+// The values accepted for a typed radius (metres) and 1/f, limits included. The header tooltips
+// show these same numbers.
+constexpr double Radio_Min = 6000000;
+constexpr double Radio_Max = 7000000;
+constexpr double Inv_Aplanamiento_Min = 100;
+constexpr double Inv_Aplanamiento_Max = 500;
+
+QString Rango(double minimo, double maximo) {
+  return Numero("%.11g", minimo) + " - " + Numero("%.11g", maximo);
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
   BotSalir->setText(Q(Idioma_Windows.Cerrar ? Idioma_Windows.Cerrar->Texto.Texto() : "&Cerrar"));
   StringGridDatums->setHorizontalHeaderLabels({"Name", "Radius(a)", "1/f", "Delta X", "Delta Y", "Delta Z",
                                                "# in the TopNavigator", "Alternative Names", "ECW name"});
+  // A value out of range is ignored without a message, so the headers tell what is accepted.
+  StringGridDatums->horizontalHeaderItem(1)->setToolTip(Rango(Radio_Min, Radio_Max) + " m");
+  StringGridDatums->horizontalHeaderItem(2)->setToolTip(Rango(Inv_Aplanamiento_Min, Inv_Aplanamiento_Max));
   StringGridDatums->setColumnWidth(0, 150);
   StringGridDatums->setColumnWidth(1, 70);
   StringGridDatums->setColumnWidth(2, 70);
@@ -156,11 +170,11 @@
     case 1:
       // A value out of range returns before Calcula and leaves both the datum and modificado_ as
       // they were.
-      if (v < 6000000 || v > 7000000) return;
+      if (v < Radio_Min || v > Radio_Max) return;
       d.a = v;
       break;
     case 2:
-      if (v < 100 || v > 500) return;
+      if (v < Inv_Aplanamiento_Min || v > Inv_Aplanamiento_Max) return;
       d.Inv_Aplanamiento = v;
       break;
     case 3: d.dx = v; break;
